The time scale tests leave parts of the declared contract unchecked. ReduceDegrees has no test, although it differs from ShiftByAtMostOneTurn exactly where the two are easy to confuse. The seconds argument of DayNumberJ2000 is never passed, and the zone table checks only the day of a UtInstant, not its year, month or hours. Please cover these, add zone shifts across the end of February, and check that day numbers and centuries agree with the hand-worked UT moments. The radian sweep should also notice a result that is in range but wrong. Existing expectations must stay.

I start from what the tests can miss today. The degree part of ReducedRadiansAndOneTurnShifts exercises only ShiftByAtMostOneTurn, which moves an angle by one turn at most. The header also declares ReduceDegrees, which brings an angle into [0, 360) whatever the number of turns. The two agree for most everyday angles, so a mix-up between them, or a wrong boundary in ReduceDegrees, would go unnoticed by these tests.

The difference shows at two kinds of input. For 725.0 the present row expects 365.0 from ShiftByAtMostOneTurn, while ReduceDegrees has to give 5.0. For 360.0 the present row expects 360.0, because the angle is not above 360, while ReduceDegrees has to give 0.0. I put ReduceDegrees into its own test with a small table that holds both inputs, together with negative angles and 36000.25, which is a hundred turns plus a quarter of a degree. A separate test keeps the two contracts apart and lets the comment say how they differ.

A table alone does not prove the range, so I add a sweep from -1000 to 1000 in steps of 0.37, the same sweep that the radian test uses. The range checks are not enough on their own, because a function that always returned 0.0 would satisfy both EXPECT_GE and EXPECT_LT. The present radian sweep has exactly this weakness, although the individual values above it do catch such a crude fault. I therefore check that the result differs from the input by a whole number of turns, using std::remainder of the difference, which should be zero up to rounding. This needs the cmath header. The radian version uses kTwoPi as the turn, since the header says that the engine keeps its own rounding of that constant.

A last loop ties the two degree functions together where they should agree, which is between -360 and 720 with 360 itself left out. It starts at -359.75 and moves by 0.5, so each value ends in a quarter or three quarters and the loop never lands on 360. The steps are exact in binary, so this does not depend on accumulated rounding. I also pin three edges of ShiftByAtMostOneTurn: 0.0 stays 0.0, -360.0 becomes 0.0, and 720.0 becomes 360.0. The last one is the surprising case, because one turn comes off and 360 then stays.

DayNumberJ2000 takes an optional second, but the present expectations all stop at the minute. An implementation that ignored the argument, or divided it by the wrong number, would pass them. With 12:00:30 on 1 January 2000 the right answer is 30.0 / 86400, about 0.000347 days, whereas an implementation that dropped the seconds would return 0.0. I add the mirror case at 11:59:30, which must be negative by the same amount, and a moment in 1990 whose whole-day part is the already checked -3544.5. Its time of day, 06:30:45, is 23445 seconds.

In the zone loop, the present code compares the UT calendar moment and then only t.day with the clock reading. UtInstant promises more than that: it keeps the whole civil date of the clock reading and lets the hours run outside 0..24. I check the year and the month as well, and I compute the expected hours directly from the clock and the offset. For the Newfoundland row, the clock shows 22:15 and the offset is -12600, so hoursFromDate must be 25.75 while the date stays 31 December 1999. Today nothing in the loop looks at that number itself.

The table gains two rows around the end of February. A clock at 02:00 on 1 March with an offset of 19800 is 20:30 UT on the previous day, which is 29 February in 2000 and 28 February in 2001. In both rows hoursFromDate is -3.5, so only the calendar step back differs. A third row has 45 seconds on the clock itself, because the seconds of a clock reading are part of the instant but the neighbouring rows only get seconds from the offset.

The same loop is the natural place to compare the two ways of reaching a day number. Each row already carries a UT moment worked out by hand, so DayNumberJ2000 of that moment must match DaysSinceJ2000 of the instant. The centuries then follow: the day number divided by 36525 since J2000.0, and one more than that since J1900.0. I considered writing literal day numbers for each row, but the hand-worked calendar moments are easier to review, and DayNumberJ2000 has its own fixed values.

The tolerances need some thought. I use 1e-9 days, under a tenth of a millisecond, for day numbers, because seconds expressed as fractions of a day are not exact in binary and the order of the additions is not part of the contract. The centuries use 1e-12, which is still far below one second. The table for ReduceDegrees uses 1e-9 degrees for the same reason, while the strict upper limit of 360.0 is tested in the sweep without any tolerance.

I do not test a tiny negative angle such as -1e-17 degrees. Adding 360 to it rounds to 360.0 in double arithmetic, and the header does not say how that should be resolved, so an expectation there would be a guess. I also keep the new dates between 1990 and 2001, since older centuries raise calendar questions that belong to a different test. The program itself needs no change; each new expectation follows from the declared contracts and from the values that are already checked.

@@ -2,6 +2,8 @@
 #include "astro/ut_instant.h"
 
 #include <gtest/gtest.h>
+
+#include <cmath>
 
 namespace corvane {
 namespace {
@@ -21,6 +23,10 @@
   EXPECT_DOUBLE_EQ(DayNumberJ2000(1990, 4, 19, 0, 0), -3544.5);
   EXPECT_DOUBLE_EQ(DayNumberJ2000(2000, 1, 2, 0, 30), 0.5 + 0.5 / 24.0);
   EXPECT_DOUBLE_EQ(DayNumberJ2000(2001, 3, 1, 12, 0) - DayNumberJ2000(2001, 2, 28, 12, 0), 1.0);
+  // The optional seconds count too, on either side of the epoch.
+  EXPECT_NEAR(DayNumberJ2000(2000, 1, 1, 12, 0, 30), 30.0 / 86400, 1e-9);
+  EXPECT_NEAR(DayNumberJ2000(2000, 1, 1, 11, 59, 30), -30.0 / 86400, 1e-9);
+  EXPECT_NEAR(DayNumberJ2000(1990, 4, 19, 6, 30, 45), -3544.5 + 23445.0 / 86400, 1e-9);
 }
 
 TEST(TimeScales, UniversalTimeUsesTheSignedZoneAndTheSummerHour) {
@@ -37,11 +43,25 @@
       {{1999, 12, 31, 22, 15, 0}, -12600, {2000, 1, 1, 1, 45, 0}},  // Newfoundland (-03:30), into the next year
       {{1937, 6, 30, 12, 0, 0}, 1172, {1937, 6, 30, 11, 40, 28}},   // local mean time (+00:19:32)
       {{1937, 6, 30, 12, 0, 0}, -1172, {1937, 6, 30, 12, 19, 32}},  // the same west of Greenwich
+      {{2000, 3, 1, 2, 0, 0}, 19800, {2000, 2, 29, 20, 30, 0}},     // back into a leap day
+      {{2001, 3, 1, 2, 0, 0}, 19800, {2001, 2, 28, 20, 30, 0}},     // the same without a leap day
+      {{1990, 6, 10, 13, 0, 45}, 3600, {1990, 6, 10, 12, 0, 45}},   // seconds on the clock itself
   };
   for (const auto& row : rows) {
     const UtInstant t = ToUniversalTime(row.clock, row.utcOffsetSeconds);
     EXPECT_EQ(UniversalCivilTime(t), row.ut) << row.clock.hour << " " << row.utcOffsetSeconds;
-    EXPECT_EQ(t.day, row.clock.day);  // the date stays that of the clock reading
+    // The date stays that of the clock reading; only the hours carry the offset.
+    EXPECT_EQ(t.year, row.clock.year);
+    EXPECT_EQ(t.month, row.clock.month);
+    EXPECT_EQ(t.day, row.clock.day);
+    const double clockSeconds = row.clock.hour * 3600.0 + row.clock.minute * 60.0 + row.clock.second;
+    EXPECT_NEAR(t.hoursFromDate, (clockSeconds - row.utcOffsetSeconds) / 3600, 1e-9);
+    // The UT moment worked out by hand has the same day number, and the centuries follow from it.
+    const CivilDateTime& ut = row.ut;
+    const double days = DayNumberJ2000(ut.year, ut.month, ut.day, ut.hour, ut.minute, ut.second);
+    EXPECT_NEAR(DaysSinceJ2000(t), days, 1e-9);
+    EXPECT_NEAR(CenturiesSinceJ2000(t), days / 36525, 1e-12);
+    EXPECT_NEAR(CenturiesSinceJ1900(t), days / 36525 + 1.0, 1e-12);
   }
   // J2000.0 itself, and the same instant reached from a clock a day later.
   EXPECT_DOUBLE_EQ(CenturiesSinceJ1900(ToUniversalTime({2000, 1, 1, 12, 0, 0}, 0)), 1.0);
@@ -84,11 +104,45 @@
     const double r = NormalizeRadians(a);
     EXPECT_GE(r, 0.0);
     EXPECT_LT(r, kTwoPi);
+    EXPECT_NEAR(std::remainder(r - a, kTwoPi), 0.0, 1e-9) << a;  // moved by whole turns only
   }
 
   // Degrees move by one turn at most.
   for (auto [in, out] : {std::pair{360.0, 360.0}, {-10.0, 350.0}, {725.0, 365.0}, {-400.0, -40.0}})
     EXPECT_EQ(ShiftByAtMostOneTurn(in), out) << in;
+  // Zero is not negative, and two full turns come back to 360, not to 0.
+  EXPECT_EQ(ShiftByAtMostOneTurn(0.0), 0.0);
+  EXPECT_EQ(ShiftByAtMostOneTurn(-360.0), 0.0);
+  EXPECT_EQ(ShiftByAtMostOneTurn(720.0), 360.0);
+}
+
+TEST(TimeScales, ReducedDegreesLoseWholeTurnsOfAnyCount) {
+  // Unlike ShiftByAtMostOneTurn, 360 itself becomes 0 and no angle stays out of range.
+  const struct {
+    double in;
+    double out;
+  } rows[] = {
+      {0.0, 0.0},
+      {359.5, 359.5},
+      {360.0, 0.0},
+      {725.0, 5.0},
+      {36000.25, 0.25},
+      {-10.0, 350.0},
+      {-360.0, 0.0},
+      {-400.0, 320.0},
+  };
+  for (const auto& row : rows) EXPECT_NEAR(ReduceDegrees(row.in), row.out, 1e-9) << row.in;
+
+  for (double a = -1000; a < 1000; a += 0.37) {
+    const double r = ReduceDegrees(a);
+    EXPECT_GE(r, 0.0) << a;
+    EXPECT_LT(r, 360.0) << a;
+    EXPECT_NEAR(std::remainder(r - a, 360.0), 0.0, 1e-9) << a;
+  }
+
+  // Where one turn is enough the two agree; the quarter degrees never land on 360 itself.
+  for (double a = -359.75; a < 720; a += 0.5)
+    EXPECT_NEAR(ReduceDegrees(a), ShiftByAtMostOneTurn(a), 1e-9) << a;
 }
 
 }  // namespace
